When a run has no log file set, the end-of-run trouble messages still tell the operator to check the log for certain words. That sends them looking for a file that doesn't exist. Without a log, the messages should leave that advice out; runs with a log stay as they are.

Tell formats the singular or plural text with SafeFormat, writes it to run.Log() and shows the same string through run::ErrorMessage. It never asks whether the run has a log. The log accepts an empty path, and then Write stores nothing, so the operator still gets the full text, including the closing advice to search the log. The count and its consequence are still useful in such a run; only the advice is wrong.

The empty path is the right condition, because Log defines it as logging nothing. A log whose writes failed is a different case: it has a path, may hold some of the entries, and its losses are counted separately. I keep the advice there. I could pass the search words to Tell as a separate argument, but that means rewriting every singular and plural text for one rare case. Since the advice always opens with the same words and closes the message, Tell can cut it from the finished string. The cost is that a future text has to keep that wording, so the constant needs a comment saying so.

Take a count of 1 and a text that ends in `decides by it (check log for "date"?).` Today the operator reads that whole ending whether or not there is a log. With an empty path, rfind locates ` (check log for `, everything from its leading space is erased and a full stop is put back, so the ending becomes `decides by it.` With a path set, the string is untouched. I search from the end because the advice comes last, so an earlier parenthesis in the message survives. A text without the advice is left as it is.

Counts of zero or less still return before any formatting, and the cut string still reaches ErrorMessage as the argument of "%s". A test should give the run a log with an empty path, set each counter to 1 and then to 2, and check that every message ends in a single full stop with no mention of the log. A second case with a path should check that the shown and logged texts keep the advice. Any existing test that expects the advice from a run without a log still has to be checked for, though I think that is unlikely.

@@ -2,11 +2,14 @@
  * Reports the counts of five kinds of kept trouble at the end of a run, each written to the log
  * and shown to the operator as an error message. A count of zero or less says nothing, a count of
  * one takes the singular text, and any other count takes the plural, with the number filled in by
- * SafeFormat.
+ * SafeFormat. A run without a log shows each text without its closing hint to check the log.
  */
 #include "app/kept_messages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "options/log_file.h"
 #include "run/messages.h"
@@ -16,12 +19,26 @@
 namespace brenx::app {
 namespace {
 
+// Every text given to Tell closes with a hint what to look for in the log; the hint opens with
+// these words and runs to the end of the text.
+constexpr std::string_view kLogHint = " (check log for ";
+
+// Takes the closing hint off the text and ends the sentence again.
+void DropLogHint(std::string& text) {
+    const std::size_t hint = text.rfind(kLogHint);
+    if (hint == std::string::npos) return;
+    text.erase(hint);
+    text += '.';
+}
+
 void Tell(run::RunState& run, std::int64_t count, const char* one, const char* many) {
     if (count <= 0) return;
     // Example: a count of 3 picks `many` and gives "3 copies kept a wrong date ...". The finished
     // text then reaches ErrorMessage as the argument of "%s", so a percent sign in it is not read
     // again as a format.
-    const std::string text = support::SafeFormat(count == 1 ? one : many, {count});
+    std::string text = support::SafeFormat(count == 1 ? one : many, {count});
+    // An empty path logs nothing, so there is no log to check.
+    if (run.Log().Path().empty()) DropLogHint(text);
     run.Log().Write(text);
     run::ErrorMessage(run, "%s", {text});
 }
